The player loop spells out the end of an audio rest in three places: when the stage moves again, on a pointer press, and on a key the stage takes. The two input cases also repeat the waking of the audio output. If one copy drifts, the device could stay open or be let go too early. State these steps once, with the player's behaviour unchanged.

Two members describe the audio rest: `restingSince_`, the time the stage came to rest, and `audioRested_`, which says that the output was already let go during this rest. They only make sense together, and ending a rest means clearing both. Today that pair of statements is written out in the else branch of `sleepMs()`, in the pointer press branch of `handle()`, and in its `SDL_KEYDOWN` case. The last two also call `stage_.audio().wake()` first, so the same three statements appear twice, each with its own comment giving much the same reason.

The risk is in what a partial copy would do. If a site cleared `restingSince_` but left `audioRested_` true, `restAudioIfDue()` would return early for the whole next rest, and the device would stay open. If it cleared only `audioRested_`, the old start time would survive, and the output could be let go again almost at once after a click. Nothing in the present code ties the two assignments together, so I want one function that ends a rest, and a second one that wakes the output and then ends the rest.

I keep them as two functions because `sleepMs()` must not wake the audio. It runs before every wait, and its else branch is taken whenever the stage is not resting, including while a silent clip plays. A wake there would ask for the device with no input behind it. I also considered handling presses and keys in one shared branch at the top of `handle()`, but a press additionally calls `advanceTo(elapsedMs())` and checks `running()`, while the key case goes straight to `keyPress()`. Merging them would change what a key does, so only the common steps move.

Take a stage that comes to rest at 10000 ms and whose output has since been let go, so `restingSince_` is 10000 and `audioRested_` is true. An accepted key at 15000 ms wakes the output today, empties `restingSince_` and sets `audioRested_` to false. With the shared function the same three steps run in the same order and leave the same values. If the stage still rests at the next `sleepMs()`, `restingSince_` takes the current time, and the wait of `kAudioRestAfterMs` starts over from there. If instead a clip starts moving with no input, the else branch clears both members and the output is not woken, as now.

Keys that `stageKey()` turns down must still leave the rest alone, so the call stays inside the `if` on its result. No caller notices anything, since `runPlayer` keeps its signature and both functions are private. A test worth having would use an audio engine that counts `wake()` and `rest()` calls: one wake for an accepted key, none for a rejected one, and a second `rest()` only after a full new wait.

@@ -86,13 +86,26 @@
       due = stage_.nextTimer();
       if (!audioRested_) due = std::min(due, *restingSince_ + kAudioRestAfterMs);
     } else {
-      restingSince_.reset();
-      audioRested_ = false;
+      endRest();
     }
     const double wait = due - now;
     if (std::isinf(wait) && wait > 0) return -1;
     if (!(wait > 0)) return 0;  // also NaN
     return int(std::ceil(std::min(wait, kMaxSleepMs)));
+  }
+
+  // Forgets the rest under way, if any: the next one counts its time from its own start and
+  // lets the audio output go anew.
+  void endRest() {
+    restingSince_.reset();
+    audioRested_ = false;
+  }
+
+  // On input that may start a sound, a pointer's press or a key that may press a control:
+  // the device opens meanwhile, and stays for a whole wait more.
+  void wakeAudio() {
+    stage_.audio().wake();
+    endRest();
   }
 
   void restAudioIfDue() {
@@ -131,10 +144,7 @@
     // The stage's clock first catches up, so that a press is timed against the one before
     // it (a double click) at the moment it came.
     if (PointerEvents::presses(e)) {
-      // A press often ends in a click that starts a sound: the device opens meanwhile.
-      stage_.audio().wake();
-      restingSince_.reset();
-      audioRested_ = false;
+      wakeAudio();
       stage_.advanceTo(elapsedMs());
       if (!running()) return;
     }
@@ -148,10 +158,7 @@
         break;
       case SDL_KEYDOWN:
         if (auto key = stageKey(e.key)) {
-          // A key may press a control that starts a sound, as a click does.
-          stage_.audio().wake();
-          restingSince_.reset();
-          audioRested_ = false;
+          wakeAudio();
           stage_.keyPress(*key);
           noteBlank();
         }
